Saving the settings writes whatever this program holds in memory over the file. If a second running copy, or someone with a text editor, has changed the file since we last read or wrote it, that change silently disappears, even when it concerns a setting we never touched. A save should keep such outside changes and additions, and the running program should then see them too. Where both sides changed the same setting, ours wins. An entry deleted outside still comes back on save, and a file that cannot be read at that moment is replaced as today.

WritePrefFile builds its output by looping over prefNames and prefItems, so the text it writes depends only on memory. Memory is filled by InitPrefFolderFileMac, which may have run long before the save. Nothing between the gRefused test and the start of that loop looks at what the file holds now. Whatever another process put there in the meantime is therefore replaced by the values this process read at start.

This is more than a theoretical case. The parsing comment already expects "a file edited elsewhere", and two copies of the program would share one file because the name comes from the bundle identifier. The program also stores things such as the last directory and the screen count of its own accord, so the user may not have changed any setting in the copy that saves last. That copy still puts all its old values back.

Take a file holding "Splash Screen=true" and "Last Directory=/a", read by copy A. Copy B then saves "Splash Screen=false". Copy A sets "Last Directory" to /b and saves. Under the present lines the result is "Splash Screen=true" and "Last Directory=/b", so B's choice is gone. With the new lines A reads the file first and finds that "Splash Screen" moved from true to false while its own value is still true. It takes false, and the file ends as "Splash Screen=false" and "Last Directory=/b".

To tell an outside change from one of our own I need a third text besides memory and the file, namely the file as this process last knew it. With only two sides, a difference between memory and disk does not say who made it. I keep those bytes in gSeen, together with the path they belong to in gSeenFile. They are set when the file is read, when it is found missing, and after each successful commit.

The alternative the code suggests is a set of changed keys filled by SetPrefString. I decide against it because prefNames and prefItems are extern lists, and code that changes them directly would bypass such a set. Its changes would then look like untouched values and could be overwritten by the file. Comparing the lists with gSeen at save time catches both kinds of change.

Keeping raw bytes rather than a parsed table has two advantages. The common case, where nobody else touched the file, becomes one comparison of byte arrays, and the save continues exactly as it does today. The parse of gSeen also goes through the same function as the parse of the current file, so lossy UTF-8 decoding or a name that contains "=" cannot look like an outside change. The cost is one extra copy of a file that is limited to kMaxFileBytes when it is read.

That means the line splitting now inside InitPrefFolderFileMac has to serve three texts, so it moves into ParseEntries with its behaviour intact. CR LF and CR still count as line ends, the value is still everything after the first "=", and a line without "=" still becomes a name with an empty value. A blank line taken in from outside therefore becomes an entry with an empty name, as it does when the file is read at start.

The rule for each key has few cases. If the file's value equals the one in gSeen, nothing happened outside and memory stands. If it differs and memory still equals gSeen, the outside value is taken. If memory also differs, ours is kept, which matches the present result that the last writer wins. A key that is new in the file is appended, unless memory has already gained it or had it and dropped it.

For a conflict, suppose gSeen says "Last Directory=/a", the file now says /c and memory says /b. The present lines write /b, and the new lines also write /b because memory no longer equals /a. The less obvious case is a setting that is changed here and then changed back to its old value. It counts as unchanged, so an outside value replaces it. I accept that, since memory then holds no difference worth defending.

Duplicate keys need care because the first entry of a key is the one that counts. The backward loop in Reindex already implements that rule for prefNames, so I turn it into FirstIndexes and use it for the two parsed texts as well. In the merge, a later duplicate in the file is skipped. I also call Reindex before looking keys up, because lists changed in place at the same length would leave gIndex stale and could lead to a key being appended twice.

Several situations have to fall back to today's plain replacement. A file that was refused at start leaves gSeenFile empty, so once a setting changes it is replaced whole as before. If prefFile points somewhere other than gSeenFile, the remembered bytes say nothing about it. If the file is missing, too large or not a regular file at save time, ReadRegularFile returns false and the merge does nothing, without an extra message. Lists of unequal length are not merged either, because appending to both would pair names with the wrong values. Entries deleted outside are written again, since an emptied or truncated file should not wipe the settings in memory.

A missing file at start deserves its own handling. That branch returns early, and two copies started for the first time would both pass through it or read an empty file. Setting gSeenFile there with empty gSeen means that everything a second copy writes later counts as an addition and is kept. Without this, the very first session would still lose settings.

The outside values go into prefNames and prefItems rather than only into the output. The file then still equals the in-memory entries after a save, which is what callers are promised, and a getter called later returns the new value. The merge sets gSeen to the bytes it just read, even before the write succeeds. If the commit fails, the next attempt compares against the newer file, so values already taken in do not pass for our own changes. A small window remains between that read and the commit. Closing it would need a lock file beside the settings, which I do not want to introduce here.

Tests should start from a file with two keys, rewrite one on disk after InitPrefFolderFileMac, set the other in memory, and check both the saved bytes and GetPrefString. Further cases are a conflict on one key, a key added outside in different letter case from one added here, a missing file that gains entries before the first save, and a deleted entry that returns. One test should change prefNames and prefItems directly to prove that such changes count as ours. Another should save twice with no outside change and expect identical bytes.

@@ -1,6 +1,8 @@
 // The settings file. It holds a few dozen lines; the file is read only when it is a regular
 // file within a cap, and look-ups go through an index of the keys, so a file that is not what
 // it should be (huge, a FIFO) costs nothing at start.
+// The file is looked at again before it is replaced: what another running copy or a text editor
+// changed in it since is taken in first, so a save only puts this program's own changes over it.
 #include "shell/Preferences.h"
 
 #include "framework_core/Dialogs.h"
@@ -29,6 +31,12 @@
 // its back (their length differs from the one indexed).
 QHash<QString, int> gIndex;
 qsizetype gIndexed = -1;
+
+// The file as this program last read or wrote it, and the path it was at (empty: not known, as
+// after a refused read). A value that differs from it in memory was changed here, one that
+// differs from it in the file was changed by someone else.
+QByteArray gSeen;
+QString gSeenFile;
 
 // The file was there but refused: it is not replaced until a setting changes.
 bool gRefused = false;
@@ -51,12 +59,19 @@
 
 QString Folded(const QString& key) { return key.toCaseFolded(); }
 
+// The first index of each key of a list, by its case-folded text.
+QHash<QString, int> FirstIndexes(const QStringList& names)
+{
+    QHash<QString, int> index;
+    index.reserve(names.size());
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        index[Folded(names.at(i))] = i;   // the first entry of a key is the one kept
+    return index;
+}
+
 void Reindex()
 {
-    gIndex.clear();
-    gIndex.reserve(prefNames.size());
-    for (int i = int(prefNames.size()) - 1; i >= 0; --i)
-        gIndex[Folded(prefNames.at(i))] = i;   // the first entry of a key is the one kept
+    gIndex = FirstIndexes(prefNames);
     gIndexed = prefNames.size();
 }
 
@@ -81,6 +96,84 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The entries of a settings file, in file order; both lists have the same length.
+struct Entries {
+    QStringList names;
+    QStringList items;
+};
+
+Entries ParseEntries(const QByteArray& bytes)
+{
+    // A file edited elsewhere may end its lines with CR LF or CR: each is a line end, so no
+    // entry holds one (the writer would drop such an entry, losing it).
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();   // the line end after the last entry starts no entry
+    Entries entries;
+    entries.names.reserve(lines.size());
+    entries.items.reserve(lines.size());
+    for (const QString& line : lines) {
+        // The value is everything after the first "=", so a folder path holding "=" reads back
+        // whole.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            entries.names.append(line);
+            entries.items.append(QString());
+        } else {
+            entries.names.append(line.left(eq));
+            entries.items.append(line.mid(eq + 1));
+        }
+    }
+    return entries;
+}
+
+// Appends an entry whose key is not there yet, keeping the index in step.
+void AddEntry(const QString& key, const QString& value)
+{
+    prefNames.append(key);
+    prefItems.append(value);
+    if (gIndexed == prefNames.size() - 1) {
+        gIndex.insert(Folded(key), int(prefNames.size() - 1));
+        gIndexed = prefNames.size();
+    }
+}
+
+// Takes into memory what was changed in or added to the file since this program last read or
+// wrote it. A key changed here as well keeps the value it has here; an entry that is gone from
+// the file stays in memory. A file that cannot be read now changes nothing.
+void TakeInOutsideChanges()
+{
+    if (gSeenFile.isEmpty() || gSeenFile != prefFile || prefNames.size() != prefItems.size())
+        return;
+    QByteArray bytes;
+    QString error;
+    if (!fw::ReadRegularFile(prefFile, &bytes, &error, kMaxFileBytes) || bytes == gSeen)
+        return;
+    const Entries before = ParseEntries(gSeen);
+    const Entries now = ParseEntries(bytes);
+    const QHash<QString, int> beforeIndex = FirstIndexes(before.names);
+    const QHash<QString, int> nowIndex = FirstIndexes(now.names);
+    Reindex();   // the lists may have been changed in place
+    for (int i = 0; i < now.names.size(); ++i) {
+        const QString folded = Folded(now.names.at(i));
+        if (nowIndex.value(folded) != i)
+            continue;   // only the first entry of a key counts
+        const QString& item = now.items.at(i);
+        const int was = beforeIndex.value(folded, -1);
+        if (was >= 0 && before.items.at(was) == item)
+            continue;   // not changed outside
+        const int ours = gIndex.value(folded, -1);
+        if (was < 0 && ours < 0)
+            AddEntry(now.names.at(i), item);
+        else if (was >= 0 && ours >= 0 && prefItems.at(ours) == before.items.at(was))
+            prefItems[ours] = item;
+    }
+    // From here on the file is known as it is now, even if the write that follows fails.
+    gSeen = bytes;
+}
+
 } // namespace
 
 QString PrefFolder()
@@ -108,6 +201,8 @@
     const QString folder = PrefFolder();
     QDir().mkpath(folder);
     prefFile = QDir(folder).filePath(name);
+    gSeen.clear();
+    gSeenFile.clear();
 
     gIndex.clear();
     gIndexed = -1;
@@ -119,6 +214,7 @@
             f.close();
             f.setPermissions(kOwnerOnly);
         }
+        gSeenFile = prefFile;   // known to hold nothing: whatever appears in it is new
         return;
     }
     QByteArray bytes;
@@ -130,27 +226,11 @@
         fw::MsgBox(QStringLiteral("The preferences file could not be read; the defaults are used."));
         return;
     }
-    // A file edited elsewhere may end its lines with CR LF or CR: each is a line end, so no
-    // entry holds one (the writer would drop such an entry, losing it).
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // the line end after the last entry starts no entry
-    prefNames.reserve(lines.size());
-    prefItems.reserve(lines.size());
-    for (const QString& line : lines) {
-        // The value is everything after the first "=", so a folder path holding "=" reads back
-        // whole.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            prefNames.append(line);
-            prefItems.append(QString());
-        } else {
-            prefNames.append(line.left(eq));
-            prefItems.append(line.mid(eq + 1));
-        }
-    }
+    gSeen = bytes;
+    gSeenFile = prefFile;
+    const Entries entries = ParseEntries(bytes);
+    prefNames = entries.names;
+    prefItems = entries.items;
     Reindex();
 }
 
@@ -190,12 +270,7 @@
             return;
         prefItems[i] = value;
     } else {
-        prefNames.append(key);
-        prefItems.append(value);
-        if (gIndexed == prefNames.size() - 1) {
-            gIndex.insert(Folded(key), int(prefNames.size() - 1));
-            gIndexed = prefNames.size();
-        }
+        AddEntry(key, value);
     }
     if (!IsRememberedPlace(key))
         gRefused = false;   // a setting changed: the next write replaces the refused file
@@ -217,6 +292,7 @@
         return false;
     if (gRefused)
         return true;   // nothing changed since a refused read: the file is left alone
+    TakeInOutsideChanges();
     QByteArray out;
     for (int i = 0; i < prefNames.size() && i < prefItems.size(); ++i) {
         if (HasLineEnd(prefNames.at(i)) || HasLineEnd(prefItems.at(i)))
@@ -239,6 +315,8 @@
         return false;
     }
     QFile::setPermissions(prefFile, kOwnerOnly);
+    gSeen = out;
+    gSeenFile = prefFile;
     return true;
 }
 
@@ -247,6 +325,8 @@
     prefNames.clear();
     prefItems.clear();
     prefFile.clear();
+    gSeen.clear();
+    gSeenFile.clear();
     gIndex.clear();
     gIndexed = -1;
     gRefused = false;
